The permission check for serial ports stops at the device's own open call. Nothing checks that, when permission is refused, the serial link tells the user what they need: the device, the system's words and the dialout hint on standard error, plus the French box, or no box when the port is opened unattended. A link that lost the hint would go unnoticed. Please cover both the attended and the unattended open of a port the user has no rights to, whether the tests run as root or not. A helper process that cannot start or dies must show up as such.

The permission case is tested through reasonWithoutPermission, which arranges for the process to have no rights to the device and then calls SerialDevice::open with a hard-wired speed of 9600. Once the open is reached, the string that comes back is either the reason or "opened". That proves the reason is composed well, but SerialDevice is only the lower half of what a user meets. In the program the port is opened through SerialLink, which has to pass the reason on to standard error and decide whether to show a box.

The attended path is already checked for a missing device on COM2, where one box with "Port COM2 non disponible" and "Erreur" is expected. For a permission problem there is no such check, although this is the case where the wording matters most, because the dialout hint tells the user what to do about it. The unattended flag of openComPort promises standard error only, with no box that waits for someone to press OK, and that promise deserves a check under the same refusal.

The obstacle is the helper. The hard part of it, giving up root in a child or clearing the permission bits, is useful for any way of opening the device, but the SerialDevice::open call is written into both branches. I could write a second helper that forks and opens through a SerialLink, but then the order of setgid and setuid, the closing of the pipe ends and the _exit rule would exist twice. It is better for the helper to take the action as a parameter, so I turn it into withoutPermission, which receives a std::function returning a string and runs it in whichever branch applies.

The old behaviour then becomes one such action. openReason calls SerialDevice::open and returns the reason or "opened", exactly the two outcomes the open in the helper produces today. Take a slave path of /dev/pts/5 as an example. Today the reason must contain "/dev/pts/5: open: Permission denied" and the word dialout, and with openReason passed in, the same string reaches the same two expectations. The existing test keeps both its checks and only changes how it obtains the string.

The second action is boxesFromLink. It maps the path to COM3, opens it through a SerialLink with a RecordingMessageBoxes, and returns each box as a line made of caption and text. It has to return text because under root it runs in a child, and the vector of boxes dies with that child; only what goes through the pipe survives. If the link turns out to be open, it adds a line "opened", so a port that opens by mistake cannot pass for a quiet refusal.

Standard error needs a different route. Starting the capture inside the child would mean creating a temporary file after root is gone, and reading it back probably flushes the stdio buffers inherited from the test runner, which is what the _exit at the end of the child is there to avoid. Starting the capture in the test before withoutPermission is called is simpler. The child inherits the redirected descriptor, so whatever it prints lands in the file that the parent reads afterwards. In the ordinary-user branch there is no child at all, and the same capture works unchanged.

For an attended open of /dev/pts/5, the new test expects "Erreur: Port COM3 non disponible\n" as the returned string, and standard error that contains COM3, the path followed by ": open: Permission denied", and dialout. For an unattended open it expects an empty string and the same three pieces on standard error. I look for these pieces rather than comparing the whole output, because the full wording of the dialout hint belongs to SerialDevice, and the existing permission test also searches for fragments only.

The empty string as an expected answer exposes a weakness in the helper that was harmless before. At present the parent collects the child's status and ignores it. If the child crashed before writing, the parent would return an empty string. With the reason test that still fails, because the expected words are missing. With an unattended open, an empty result is precisely what success looks like, so the parent now checks WIFEXITED and WEXITSTATUS and returns a string starting with "child died: " when the child did not leave normally.

A failed fork has a similar problem. With child equal to -1, the present code skips the child block, closes the write end, reads nothing, and then calls waitpid with -1, which means any child rather than a particular one. The result is again an empty string with no explanation. The helper now closes both pipe ends and returns "no child", in the same manner as the "no pipe" answer it already gives. Since both answers are ordinary strings, they fail the comparison and appear in the failure output.

The "could not leave root" answer stays as the initial value in the child and is replaced only when both setgid and setuid succeed. Its comment speaks of a reason from the open, which is no longer accurate when the action may return boxes, so I reword it. I also rename the local variable from why to result throughout the helper, because the string is no longer always a reason. In openReason and in the existing test it still is one, so the name why remains there.

In the ordinary-user branch the order matters: the bits are cleared, the action runs, and the mode goes back to 0600 before the result is returned. An action that threw would skip the restoration, but neither of the two actions is written to throw, and the device is a pseudo-terminal that lives only as long as the test. I do not think a guard object is worth the extra code here.

The new test loops over false and true for unattended and creates a fresh PtyPair for each pass, so neither pass depends on the mode bits left by the other. SCOPED_TRACE names the pass, because otherwise a failure on the dialout line would not say which of the two opens lost the hint. I choose COM3 so that the port number cannot be confused with the COM2 used in the missing-device test.

Nothing outside the tests has to change. openComPort already accepts the unattended flag with a default of false, and isOpen and the recorded boxes are public. The one thing I infer is that the link forwards the permission reason just as it forwards the reason for a missing device; that is probably a single path, and the new test is what pins it down. The only new header is functional, for the parameter type.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "guiding/param_file.h"
@@ -17,55 +18,82 @@
 namespace astreval::testing {
 namespace {
 
-// Opens path as a user without rights to it would: as root, in a child that has given
-// up root; otherwise with the device's permission bits cleared. The reason comes back.
-std::string reasonWithoutPermission(const std::string& path) {
+// Runs attempt as a user without rights to path would: as root, in a child that has given
+// up root; otherwise with the device's permission bits cleared. What attempt returns comes
+// back; what it prints on stderr goes where the test process's stderr goes.
+std::string withoutPermission(const std::string& path,
+                              const std::function<std::string()>& attempt) {
   // Permission bits do not stop root, so clearing them only makes the open fail for an ordinary
   // user.
   if (::geteuid() != 0) {
     ::chmod(path.c_str(), 0);
-    std::string why;
-    const bool opened = SerialDevice::open(path, 9600, &why) != nullptr;
+    const std::string result = attempt();
     ::chmod(path.c_str(), 0600);
-    return opened ? std::string("opened") : why;
+    return result;
   }
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   // Giving up root cannot be undone within a process, so a child does it and the test process
   // keeps its rights; the pipe brings the reason back.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // Stands as the answer if the ids cannot be changed, so that failure is not taken for a reason
-    // from the open.
-    std::string why = "could not leave root";
+    // Stands as the answer if the ids cannot be changed, so that failure is not taken for what
+    // attempt returns.
+    std::string result = "could not leave root";
     // The group goes first: once the user id is no longer root's, setgid would be refused.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      why.clear();
-      if (SerialDevice::open(path, 9600, &why) != nullptr) why = "opened";
-    }
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = attempt();
     // The child then leaves by _exit, which skips the exit handlers and stdio buffers it inherited
     // from the test runner.
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], why.data(), why.size());
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
     ::_exit(0);
   }
   ::close(fds[1]);
   // The parent has closed its own write end by now; while it stayed open, read would never report
   // the end and the loop below would hang after the child's exit.
-  std::string why;
+  std::string result;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) why.append(buffer, buffer + n);
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, buffer + n);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return why;
+  // An empty result can be the right answer, so a child that died must not look like one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died: " + result;
+  return result;
+}
+
+// What SerialDevice::open says of path: its reason, or "opened".
+std::string openReason(const std::string& path) {
+  std::string why;
+  return SerialDevice::open(path, 9600, &why) != nullptr ? std::string("opened") : why;
+}
+
+// Opens path as COM3 through a SerialLink; the boxes shown come back as text, one line each,
+// since a child cannot hand its objects to the test.
+std::string boxesFromLink(const std::string& path, bool unattended) {
+  TestTickClock clock{0};
+  RecordingMessageBoxes boxes;
+  ComPortMap ports;
+  ports.map(3, path);
+  SerialLink link(clock, boxes, ports);
+  link.openComPort(3, 9600, unattended);
+  std::string shown;
+  for (const auto& box : boxes.boxes) shown += box.caption + ": " + box.text + "\n";
+  if (link.isOpen()) shown += "opened\n";
+  return shown;
 }
 
 TEST(SerialOpenReason, APermissionProblemNamesTheDialoutGroup) {
   PtyPair line;
   ::chmod(line.slavePath().c_str(), 0600);  // a serial port: owner and group only
-  const std::string why = reasonWithoutPermission(line.slavePath());
+  const std::string why =
+      withoutPermission(line.slavePath(), [&line] { return openReason(line.slavePath()); });
   EXPECT_NE(why.find(line.slavePath() + ": open: Permission denied"), std::string::npos) << why;
   EXPECT_NE(why.find("dialout"), std::string::npos) << why;
 }
@@ -87,6 +115,24 @@
             "directory\n");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0], (RecordingMessageBoxes::Box{"Port COM2 non disponible", "Erreur"}));
+}
+
+TEST(SerialOpenReason, APermissionProblemReachesTheUserThroughTheLink) {
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "attended");
+    PtyPair line;
+    ::chmod(line.slavePath().c_str(), 0600);
+    // The capture starts before any child is forked, so what the child prints lands in it too.
+    ::testing::internal::CaptureStderr();
+    const std::string shown = withoutPermission(
+        line.slavePath(), [&] { return boxesFromLink(line.slavePath(), unattended); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, unattended ? "" : "Erreur: Port COM3 non disponible\n");
+    EXPECT_NE(errors.find("COM3"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(line.slavePath() + ": open: Permission denied"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("dialout"), std::string::npos) << errors;
+  }
 }
 
 struct LockCase {
